The JSON output of ventractl check shows a failed fan probe as null, and its reason only as prose. Scripts should be able to tell the kinds of failure apart, with any missing key or SMC codes, for both probes. The option's help should mention this.

In jsonOf, firstProbe and secondProbe become null as soon as the matching firstProbeFailure or secondProbeFailure is set. That is right for a reading, but the structured SMCError behind the null is lost at this point. The only other trace of it is the cause inside tests, which is text written for a person. A script that wants to treat a missing driver differently from a missing privilege has to match that wording, and the wording can change.

SMCError already holds what a script needs: a kind, the key's characters for keyNotFound, and the driver's return code and result byte for unknown. I therefore write each probe's error as its own value, firstProbeFailure and secondProbeFailure, beside the reading it explains. Placing the error inside firstProbe itself would change the type of a field that scripts read as a number or null. Emitting what() would only add more prose. kindName gives a short name for the kind, which is probably the enumerator's own spelling.

If the first probe fails with keyNotFound for F0Ac, the present output has firstProbe null and no structured reason beside it. With the change, firstProbe is still null, and firstProbeFailure is an object with the kind and key "F0Ac". If the second probe fails with unknown(0, 132), secondProbeFailure holds the kind, ioReturn 0 and smcResult 132. When a probe records no failure, its new field is null, so both fields are always present and a script need not test for them.

The key and the codes appear only for the kinds that carry them, because SMCError leaves the unused fields empty or 0, and printing those would suggest an answer the SMC never gave. The existing fields keep their names, values and relative order. The help for option::json lists the document's contents, so it has to name the two new fields. A test should pin down a keyNotFound error, an unknown error with its two codes, a kind with no extra data, and null for a probe that succeeded.

@@ -94,6 +94,21 @@
   printVerdict(out, e);
 }
 
+// Why a probe read nothing, as fields a script can tell apart: the error's kind, and the key or the
+// driver's codes for the kinds that carry them. Null where the probe recorded no failure.
+json failureJson(const std::optional<SMCAccess::SMCError>& failure) {
+  using Kind = SMCAccess::SMCError::Kind;
+  if (!failure) return json(nullptr);
+  json fields = json::object();
+  fields["kind"] = SMCAccess::kindName(failure->kind());
+  if (failure->kind() == Kind::keyNotFound) fields["key"] = failure->code();
+  if (failure->kind() == Kind::unknown) {
+    fields["ioReturn"] = failure->kIOReturn();
+    fields["smcResult"] = failure->smcResult();
+  }
+  return fields;
+}
+
 // A probe that recorded a failure is written as null even if it holds a value, so JSON never shows
 // a reading that failed. An empty hostModel also becomes null.
 json jsonOf(const app::Eligibility& e, const std::vector<EligibilityRow>& rows, double delay) {
@@ -105,7 +120,9 @@
           {"gpuCount", orNull(e.gpuCount)},
           {"gpuIdentity", orNull(e.gpuIdentity)},
           {"firstProbe", e.firstProbeFailure ? json(nullptr) : orNull(e.firstProbe)},
+          {"firstProbeFailure", failureJson(e.firstProbeFailure)},
           {"secondProbe", e.secondProbeFailure ? json(nullptr) : orNull(e.secondProbe)},
+          {"secondProbeFailure", failureJson(e.secondProbeFailure)},
           {"loginDelaySeconds", delay}};
 }
 
@@ -162,7 +179,7 @@
       {},
       smcAnd(
           {{option::json,
-            R"(print {eligible, verdict, failedTest, tests: [{test, passes, found, needs, cause}], the values found, loginDelaySeconds})"},
+            R"(print {eligible, verdict, failedTest, tests: [{test, passes, found, needs, cause}], the values found, firstProbeFailure, secondProbeFailure, loginDelaySeconds})"},
            option::allowCpu,
            option::gpu}),
       {},
